The Write Parameters tests leave some wrong pages undetected. The drive page they start from has bytes 1 to 15 all set, so a bit the builder kept from the drive could pass as one it wrote. No DVD-R or DVD+R DL row has a test-write capability that was not asked for, and no DVD+R DL row has finalize without last. On the device side, CD is checked only for a failed read. Please cover these cases, plus the whole list sent for CD and DVD at each known page position, because a wrong bit can spoil a disc.

The weak point is the starting page. DrivePage puts 0xFF in bytes 1 to 15, and ByteByByte compares the result with fixed values. This catches a builder that forgets to clear a bit, since the leftover bit would show up. It does not catch a builder that forgets to set one, because the drive's 0xFF already supplies every bit.

A concrete case is byte 3 of the row UnknownMediumAsCd, which is expected to be 0xC4. Suppose the builder computed that byte as the drive's byte masked with 0xC4. From 0xFF the result is 0xC4 and the present comparison passes. From 0x00 the result is 0x00, and a real drive that reports a cleared byte would be sent the wrong multi-session setting.

I therefore want each row built from two drive pages, one with the owned bytes all set and one with them all clear. Both must give the same bytes 1 to 15. The comment in DrivePage already says these bytes are all set by the builder, so the second page only holds the builder to that statement. DrivePage can take the fill value as an argument that defaults to 0xFF, which keeps its later bytes numbered by index.

The second weakness is in the rows. DvdR has no capabilities and no requests and expects 0x20 in byte 2. DvdRTestAndBufe has kTest and kBuf, requests both, and expects 0x70. A builder that looked only at the capabilities and ignored the two requests would satisfy both rows.

The missing combination is a drive that can do both when neither is asked for. With kTest | kBuf and both requests false, byte 2 must still be 0x20, whereas the faulty builder gives 0x70. This is the ordinary case for a capable drive, and a stray test-write bit there would mean a recording that leaves nothing on the disc. I want the same combination for CD with kTest, where byte 2 stays 0x01, and for DVD+R DL, where it stays 0x22.

CD also needs the opposite case for underrun protection: it is requested, but neither the capability nor the page flag offers it. CdBufeFromPage2A shows 0x41 when the page flag is the source, and CdBufeNotAsked shows 0x01 when nobody asks. With a request and no source, byte 2 must be 0x01, because the bit has nothing to come from.

DVD+R DL has a gap in byte 3. DvdPlusRDlLastOpens sets both finalize and last and expects 0xC4, DvdPlusRDlNotLastCloses sets neither and expects 0x04, and DvdPlusRDlIgnoresPageBuf sets last alone and expects 0xC4. A builder that opened the disc when either flag was set would pass all three. Finalize alone is the input that separates the two rules: the correct value is 0x04, and the either-flag rule would give 0xC4. A plain row with last alone and no capability is useful too, because it can also be run through the device.

The third weakness is the path through the device. The check on CD-R at the end of the device test only covers a Mode Sense that fails, so it says nothing about what a CD-R would be sent after a good read. SetWriteParameters takes test write, underrun protection, medium and last, while finalize is a separate setting made with SetFinalizeDisc. A swapped argument or a forgotten setting would leave every builder test green.

I prefer to run the existing rows through the device over writing a second table of expected bytes. The expected values then stand in one place, and a row that is right for the builder is right for the list actually sent. This requires the construction of the expected bytes to move out of ByteByByte into a helper that both kinds of test can call. The comment on TPageRow names ByteByByte as the writer of those values, so it has to follow.

Not every row can go that way. The fixture's drive refuses both capability pages, so a row that needs a capability bit, the page flag or the link size quirk cannot be reproduced there without changing the fixture. I keep the rows that need none of them. I also leave the unknown medium to the builder tests, since how the device treats that code still has to be checked.

The position of the page matters as well. LocateWritePage is meant to find the page in a MODE SENSE (10) answer, and the offsets it distinguishes are 7, 8 and 16. SetWriteParameters probably relies on it, so each device row should run at all three. An off-by-one there would shift the whole page, and a comparison of all 60 bytes shows it at once.

The filler has to be safe for that search. With the page at offset 8, its byte 8 lands on offset 16 of the answer, and with the page at offset 7, its byte 9 does. Both bytes are 0xFF from DrivePage, so neither can be mistaken for the page code 0x05. The numbered bytes begin at page byte 16, which lies past offset 16 in all three layouts.

For the row CdFinalizeClosesRuleA at offset 7, the device test sets finalize on the device, answers with the page starting at byte 7, and expects a Mode Select whose page has 0x01 and 0x04 in bytes 2 and 3. If finalize were not passed on, byte 3 would be 0xC4. The test should also pin down that exactly two commands are sent, so that an extra read or a second select does not go unnoticed.

These cases only add checks. The failed read still has to return false and leave three commands in total. The helper and the device tests between them use algorithms, iterators and tuples from the standard library, so I include those headers directly and do not count on another header to bring them in. The case names combine the row name with the offset, which keeps them unique and limited to letters and digits.

@@ -3,6 +3,15 @@
 #include "engine/device/write_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/device/device_fixture.h"
 #include "engine/device/media_types.h"
@@ -17,17 +26,18 @@
 // finds in a mode answer. Other tests compare the streaming descriptors and the timestamp list
 // byte for byte. A scripted Mode Sense then Mode Select drives SetWriteParameters, checking that
 // the page read is carried into the 60 bytes sent and that a failed read sends nothing more.
-// DrivePage sets bytes 1 to 15 to 0xFF so any byte the builder leaves alone stands out, and
-// numbers every later byte by its index so copying is visible.
-std::array<std::uint8_t, device::kWritePageRetained> DrivePage() {
+// DrivePage fills bytes 1 to 15 with one value, and numbers every later byte by its index so
+// copying is visible. With 0xFF a bit the builder fails to clear stands out, with 0x00 a bit it
+// fails to set.
+std::array<std::uint8_t, device::kWritePageRetained> DrivePage(std::uint8_t owned = 0xFF) {
   std::array<std::uint8_t, device::kWritePageRetained> p{};
   p[0] = 0x05;
-  for (std::size_t i = 1; i < 16; ++i) p[i] = 0xFF;  // all set by the builder
+  for (std::size_t i = 1; i < 16; ++i) p[i] = owned;  // all set by the builder
   for (std::size_t i = 16; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
   return p;
 }
 
-// One expected page: the input, then the values ByteByByte writes into its expected page at bytes
+// One expected page: the input, then the values ExpectedPage writes into the page at bytes
 // 2 and 3, the link size and the packet size. Name becomes the test case name.
 struct TPageRow {
   const char* Name;
@@ -60,7 +70,10 @@
     {"CdBufeFromPage2A", In(2, false, true, false, false, 0, true), 0x41, 0xC4, 0, 0},
     {"CdBufeNotAsked", In(2, false, false, false, false, kBuf, true), 0x01, 0xC4, 0, 0},
     {"CdLinkSizeQuirk", In(2, false, false, false, false, 0, false, true), 0x21, 0xC4, 0, 0},
+    {"CdTestWriteNotAsked", In(2, false, false, false, false, kTest), 0x01, 0xC4, 0, 0},
+    {"CdBufeAskedButUnsupported", In(2, false, true, false, false, 0), 0x01, 0xC4, 0, 0},
     {"UnknownMediumAsCd", In(0, false, false, false, false, 0), 0x01, 0xC4, 0, 0},
+    {"DvdRCapableButNothingAsked", In(5, false, false, false, false, kTest | kBuf), 0x20, 0xE5, 16, 16},
     {"DvdR", In(5, false, false, false, false, 0), 0x20, 0xE5, 16, 16},
     {"DvdRTestAndBufe", In(5, true, true, true, false, kTest | kBuf), 0x70, 0xE5, 16, 16},
     {"DvdRwNeverTestWrite", In(9, true, true, false, false, kTest | kBuf), 0x20, 0xC5, 16, 0},
@@ -70,19 +83,20 @@
     {"DvdPlusR", In(11, false, false, true, false, 0), 0x22, 0xC4, 0, 16},
     {"DvdPlusRDlLastOpens", In(12, false, true, true, true, kBuf), 0x62, 0xC4, 0, 0},
     {"DvdPlusRDlNotLastCloses", In(12, true, false, false, false, kTest), 0x32, 0x04, 0, 0},
+    {"DvdPlusRDlFinalizeAloneCloses", In(12, false, false, true, false, 0), 0x22, 0x04, 0, 0},
+    {"DvdPlusRDlLastAloneOpens", In(12, false, false, false, true, 0), 0x22, 0xC4, 0, 0},
+    {"DvdPlusRDlCapableButNothingAsked", In(12, false, false, false, true, kTest | kBuf), 0x22, 0xC4, 0, 0},
     {"DvdPlusRDlIgnoresPageBuf", In(12, false, true, false, true, 0, true), 0x22, 0xC4, 0, 0},
     {"DvdPlusRDlKeepsLinkSizeQuirk", In(12, false, false, false, true, 0, false, true), 0x22, 0xC4, 0, 0},
 };
 
 class WritePage : public ::testing::TestWithParam<TPageRow> {};
 
-// Builds the expected page from the drive's own bytes, shifted behind an 8-byte header of zeros,
+// Builds the expected list from the drive's own bytes, shifted behind an 8-byte header of zeros,
 // then overwrites each byte the builder owns; any other change by the builder makes the arrays
 // differ.
-TEST_P(WritePage, ByteByByte) {
-  const TPageRow& row = GetParam();
-  const auto page = DrivePage();
-  const auto sent = device::BuildWriteParameters(page, row.In);
+std::array<std::uint8_t, device::kWritePageSent> ExpectedPage(
+    const std::array<std::uint8_t, device::kWritePageRetained>& page, const TPageRow& row) {
   std::array<std::uint8_t, device::kWritePageSent> want{};
   // Only want.size() - 8 bytes of the page fit after the header.
   std::copy_n(page.begin(), want.size() - 8, want.begin() + 8);
@@ -100,7 +114,21 @@
   p[13] = static_cast<std::uint8_t>(row.PacketSize);
   p[14] = 0;
   p[15] = 150;
-  EXPECT_EQ(sent, want);
+  return want;
+}
+
+TEST_P(WritePage, ByteByByte) {
+  const TPageRow& row = GetParam();
+  const auto page = DrivePage();
+  EXPECT_EQ(device::BuildWriteParameters(page, row.In), ExpectedPage(page, row));
+}
+
+// The same row from a page whose owned bytes are all clear: a bit that only came through from the
+// drive's 0xFF is missing here.
+TEST_P(WritePage, ByteByByteFromAClearedPage) {
+  const TPageRow& row = GetParam();
+  const auto page = DrivePage(0x00);
+  EXPECT_EQ(device::BuildWriteParameters(page, row.In), ExpectedPage(page, row));
 }
 
 // Each row's Name becomes the case name, so names must stay unique and made of letters, digits and
@@ -168,5 +196,51 @@
   EXPECT_EQ(Transport->Sent.size(), 3u);
 }
 
+// The rows the fixture's drive can reproduce. It answers neither capabilities page, so rows that
+// need a capability, the page flag or the model quirk stay with the builder tests, and so does the
+// unknown medium.
+std::vector<TPageRow> DeviceRows() {
+  std::vector<TPageRow> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), [](const TPageRow& row) {
+    return row.In.Medium != device::kMediumUnknown && row.In.Capabilities == 0 && !row.In.PageBuf &&
+           !row.In.LinkSizeQuirk;
+  });
+  return rows;
+}
+
+// A row, and the offset of the page in the Mode Sense answer.
+class WritePageOnDevice : public DeviceFixture,
+                          public ::testing::WithParamInterface<std::tuple<TPageRow, std::size_t>> {};
+
+// The whole list sent, so that each choice reaches its own bit and the page is taken from where it
+// starts.
+TEST_P(WritePageOnDevice, SendsTheRowsPage) {
+  const auto& [row, at] = GetParam();
+  const auto page = DrivePage();
+  testsupport::TScriptStep sense;
+  sense.Cdb = {0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0};
+  sense.Data.assign(512, 0);
+  std::copy(page.begin(), page.end(), sense.Data.begin() + static_cast<std::ptrdiff_t>(at));
+  Transport->Expect(sense);
+  testsupport::TScriptStep select;
+  select.Cdb = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0};
+  Transport->Expect(select);
+  // Finalizing is a setting of the device, not an argument of the call.
+  Device.SetFinalizeDisc(row.In.FinalizeDisc);
+  ASSERT_TRUE(Device.SetWriteParameters(row.In.TestWrite, row.In.UnderrunProtection, row.In.Medium, row.In.Last));
+  ASSERT_EQ(Transport->Sent.size(), 2u);
+  const auto want = ExpectedPage(page, row);
+  EXPECT_EQ(Transport->Sent.back().OutData, (std::vector<std::uint8_t>(want.begin(), want.end())));
+}
+
+// The three offsets LocateWritePage tells apart.
+INSTANTIATE_TEST_SUITE_P(Media, WritePageOnDevice,
+                         ::testing::Combine(::testing::ValuesIn(DeviceRows()),
+                                            ::testing::Values(std::size_t{7}, std::size_t{8}, std::size_t{16})),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).Name) + "At" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
+
 }  // namespace
 }  // namespace devicetest
